Company parameters can arrive as rows whose Value is blank or doesn't fit its Type, but the validator tests only use readable rows. Cover such rows, including a blank invoice period bound, so that a half-filled setting can't silently start refusing records.

The invoice table gets a bound from a parameter row in one case only: `startInvoicePeriodAut` with the Value 2024-05-01 and the Type date, which makes the `before` invoice give `out`. The neighbouring `badBound` rows cover a bound that isn't a date, but there the text is present. A company that clears the setting probably leaves a row with a blank Value, and no row here says what that means. The contract of the parameter reader does say it: the text is trimmed, and a blank one gives undefined, whatever the type.

I pair a start row holding two blanks with an end row of 2024-05-31, and run two invoices through it. `before`, which the present row refuses against a real start bound, must now give an empty result. `next` must still give `out`, because the end bound is readable. Using only the first invoice would be weaker, since a context that dropped all its parameter rows would pass it too. Keeping both bounds as parameter rows also checks that a blank row doesn't spoil the one after it.

The invoice rule shows only one type and one consequence, so I also want the typed values checked directly on `MemoryValidatorContext`. A separate test with its own context suits this better than more table rows: a validator that stays silent can't tell undefined from false, whereas `param` can. A blank varchar, an empty bit and the int text "soon" must all be undefined. An empty bit is the subtle one, because reading it as false would look harmless while blurring "not set" and "switched off".

Two neighbouring inputs mark the limit of that rule. The int text " 30 days" is read by its leading digits after trimming, so it gives 30. The bit text "yes" is neither "true" nor "1", so it gives false and not undefined. These expectations follow the documented reading of parameter rows, so the program itself needs no change. The names in this test are neutral ones, which keeps any catalogue default for a real setting out of the result.

@@ -493,6 +493,11 @@
       {badBound, next.c_str(), ""},  // the end bound is not a date: ignored
       {badBound, before.c_str(), out},
       {R"({"parameters":[{"Name":"startInvoicePeriodAut","Value":"2024-05-01","Type":"date"}]})", before.c_str(), out},
+      // A start bound left blank in its row is no bound, and the end bound beside it still holds.
+      {R"({"parameters":[{"Name":"startInvoicePeriodAut","Value":"  ","Type":"date"},
+          {"Name":"endInvoicePeriodAut","Value":"2024-05-31","Type":"date"}]})", before.c_str(), ""},
+      {R"({"parameters":[{"Name":"startInvoicePeriodAut","Value":"  ","Type":"date"},
+          {"Name":"endInvoicePeriodAut","Value":"2024-05-31","Type":"date"}]})", next.c_str(), out},
       {"{}", R"({})", "SiteClientId:REQUIRED, Deadline:REQUIRED"},
       {R"({"params":{"analyticalEntry":true,"quoteTypeMandatory":true,"invoicePaymentMandatory":true}})",
        R"({"SiteClientId":"s","Deadline":"d"})", "AnalyticId:REQUIRED, SaleTypeId:REQUIRED, PaymentMethodId:REQUIRED"},
@@ -853,4 +858,18 @@
   EXPECT_EQ(ctx.getStore("nothing"), nullptr);
 }
 
+TEST(MemoryContext, ParameterRowsWithBlankOrUnreadableValues) {
+  MemoryValidatorContext ctx;
+  const char* rows = R"({"parameters":[{"Name":"blankText","Value":"  ","Type":"varchar"},
+      {"Name":"blankSwitch","Value":"","Type":"bit"},{"Name":"word","Value":"soon","Type":"int"},
+      {"Name":"days","Value":" 30 days","Type":"int"},{"Name":"yes","Value":"yes","Type":"bit"}]})";
+  ASSERT_TRUE(vorlane::validators::fillContext(ctx, Value::parse(rows)).ok());
+  // A blank text of any type, and a number type without a number, read like a missing parameter.
+  for (const char* key : {"blankText", "blankSwitch", "word"})
+    EXPECT_TRUE(vorlane::isUndefined(ctx.param(key))) << key;
+  // Leading digits are enough for an int, and a bit that isn't "true" or "1" is off, not missing.
+  EXPECT_EQ(ctx.param("days"), Value(30));
+  EXPECT_EQ(ctx.param("yes"), Value(false));
+}
+
 }  // namespace
